NCoons_REP3D returns no surface when all boundaries are NURBS curves but the NURBS construction fails, for instance because two curves cannot be brought to one knot vector. Polyline boundaries of the same outline would give a mesh. When the NURBS surface cannot be built, the function should return a mesh over the curves' display points, using the requested blending codes. Results for boundaries that work today must stay as they are.

NCoons_REP3D chooses its construction once, from allNurbs. If any boundary is not a NURBS curve, the working copies are brought to one odd point count and go to polylineSectors. If all of them are NURBS curves, the function depends entirely on the NURBS route, and that route has three exits without a surface: Balanced holds no curves, twoCurvePatch answers null, or nurbsSectors answers false. Each of them ends in a null result, although the working copies are still there, already chained, and carry display points that the polyline route can use.

I want the polyline route to serve as the second attempt. It needs an odd count shared by every side, and today that step is written inline and runs only for mixed or polyline input. I move it into a helper, shareOddCount, with the same logic, and call it from both situations. For input that is not all NURBS it still runs before ConnectedCurves, so the order of the steps and of their failures stays the same. For NURBS input it runs only after the NURBS attempt has failed, because resampling earlier would replace the curves whose records that attempt needs. I could also relax the knot balancing itself, but that would cover only one of the three exits and would touch the geometry of boundaries that work today.

Take two NURBS curves displayed with 20 and 31 points, for which twoCurvePatch answers null. The present code returns that null directly. With the new code m is 31, the first curve is resampled to 31 points, the second is kept, and polylineSectors builds the mesh from both, with index 15 as each side's middle. If both curves show 20 points, m becomes 21 and both are resampled. When twoCurvePatch does answer a patch, it is returned as before.

With three or more curves, nurbsSectors can fail after it has already put some sectors into the vector. Today those are freed after the weld is skipped. Now they must be freed and the vector cleared before polylineSectors appends its own, otherwise the weld would mix NURBS patches with the mesh. The mesh uses the codes a and b, which the NURBS calls do not receive, so the fallback follows the requested blending. If resampling fails, the result is still null, and Copies releases the working curves.

A caller can notice two things: a mesh can arrive where null came before, and the last error set by the failed NURBS attempt probably remains after a successful fallback, so success has to be judged by the returned object. A test should use two NURBS curves whose knot vectors cannot be merged, probably through knots lying closer than the 0.001 tolerance, and expect an object without a NURBS record that meets both boundaries. It should also pin that an ordinary NURBS pair still gives a NURBS patch. Whether such a knot pair really defeats the balancing still has to be checked when the test is written.

@@ -214,6 +214,23 @@
     for (GEN3D* c : objects) Free_GEN3D(c);
   }
 };
+
+// Brings the curves to one odd point count, which puts a point at every
+// side's middle.  False when a curve cannot be resampled.
+bool shareOddCount(std::vector<GEN3D*>& curves) {
+  int m = 0;
+  for (GEN3D* c : curves) m = std::max(m, asRep(c)->numPts);
+  if (m % 2 == 0) ++m;
+  for (GEN3D*& c : curves) {
+    if (asRep(c)->numPts == m) continue;
+    GEN3D* resampled = Fixer_nb_points_courbe(asRep(c), m, 1);
+    if (!resampled) return false;
+    resampled->next = nullptr;
+    Free_GEN3D(c);
+    c = resampled;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -314,20 +331,7 @@
       return nullptr;
     }
   }
-  if (!allNurbs) {
-    // An odd count puts a point at every side's middle.
-    int m = 0;
-    for (GEN3D* c : working.objects) m = std::max(m, asRep(c)->numPts);
-    if (m % 2 == 0) ++m;
-    for (GEN3D*& c : working.objects) {
-      if (asRep(c)->numPts == m) continue;
-      GEN3D* resampled = Fixer_nb_points_courbe(asRep(c), m, 1);
-      if (!resampled) return nullptr;
-      resampled->next = nullptr;
-      Free_GEN3D(c);
-      c = resampled;
-    }
-  }
+  if (!allNurbs && !shareOddCount(working.objects)) return nullptr;
   if (!ConnectedCurves(working.objects.data(), count, nullptr)) {
     setLastError("NCoons_REP3D", "the boundaries do not close into a chain");
     return nullptr;
@@ -338,14 +342,22 @@
     std::vector<NURBS*> records;
     for (GEN3D* c : working.objects) records.push_back(curveRecord(c));
     const Balanced bal(records.data(), count);
-    if (!bal.curves) return nullptr;
-    if (count == 2) return twoCurvePatch(bal[0], bal[1]);
-    std::vector<D3> middles;
-    for (int k = 0; k < count; ++k) middles.push_back(d3(pointAt(bal[k], middleParam(bal[k]))));
-    built = nurbsSectors(bal, meanOf(middles), sectors);
-  } else {
-    built = polylineSectors(working.objects.data(), count, a, b, sectors);
-  }
+    if (bal.curves && count == 2) {
+      if (GEN3D* patch = twoCurvePatch(bal[0], bal[1])) return patch;
+    } else if (bal.curves) {
+      std::vector<D3> middles;
+      for (int k = 0; k < count; ++k) middles.push_back(d3(pointAt(bal[k], middleParam(bal[k]))));
+      built = nurbsSectors(bal, meanOf(middles), sectors);
+    }
+    if (!built) {
+      // No NURBS surface: a mesh over the curves' display points instead.
+      // Sectors made before the failure must not be welded into it.
+      for (GEN3D* s : sectors) Free_GEN3D(s);
+      sectors.clear();
+      if (!shareOddCount(working.objects)) return nullptr;
+    }
+  }
+  if (!built) built = polylineSectors(working.objects.data(), count, a, b, sectors);
   ARRAY welded = built ? Weld_REP3D(sectors.data(), int(sectors.size())) : nullptr;
   for (GEN3D* s : sectors) Free_GEN3D(s);
   if (!welded) return nullptr;
